The fault tests for replacing the key pair only ever begin with one stored pair or with none. So they cannot show that a physician who has replaced the pair more than once can still open the oldest containers when a write is refused or the process dies midway. They also do not check the order in which the keys are tried. We want the same faults run against a store that already holds a replaced key, both when a new pair and when that earlier pair is stored. The decryption keys should be checked exactly, after the failed save and on the next start.

The fixture describes its starting state with one boolean, `withPairA`. `startOver` clears the keyring, makes a fresh folder and then stores pair A or nothing. `replaceWithB` always stores pair B on top of that. The whole fault loop therefore covers two situations: a first pair, and the first replacement of a pair.

The gap lies in the older keys. `KeyManagementRepository` keeps the private key records of replaced pairs under `older_private_keys`, as a list with the newest first. When a replacement starts from A alone, no older key is stored yet, so the list being written holds just A. An implementation that wrote only the key just replaced, and dropped whatever the list held before, would store the same list in this situation and would pass both tests. The loss would only show in the second replacement, which nothing here performs under a fault.

That loss would matter, because a container made for a lost key can no longer be opened by this installation. The second replacement is also the first one that rewrites an existing list instead of creating it. It is therefore the point where a refused write or a kill could damage keys that are not part of the current replacement at all.

The second weakness is in `expectOnNextStart`. It calls `getDecryptionKeys` and checks that the keys open a container for A, when A was stored, and one for the expected pair. `parseNoctaV4WithAnyKey` goes through the keys it is given until one opens the container, so this check passes in any order and also with duplicates. The repository promises more than that: the current key first, then the older ones newest first, each once.

I could add a second boolean for a pair that was replaced earlier, but each combination would then need its own conditions in the set-up and in the expectations. The natural description is the sequence of stored pairs. I introduce `History`, a vector of pointers to the key pairs in the order they were stored, where the last one is current. A `Scenario` is such a history plus the pair stored next, and its `after` gives the history once that save has succeeded.

With this, the expected state needs no special cases. If the write of `private_key` reached the keyring, the history is `scenario.after()`; otherwise it is `scenario.before`. This keeps the present rule that the private record is the commit. An empty history takes over the role that `nullptr` has today, and `history.back()` is the pair that must be whole.

`decryptionKeysOf` computes the expected keys from a history. It walks from the newest pair to the oldest and skips a private key that it has already taken. I prefer to derive the list here rather than write it out in every scenario, because the failed and the successful outcome both need one, and a handwritten pair of lists could easily drift from the history it belongs to.

Take the history A, B with C stored next, and suppose the very first write is refused. The present fixture cannot express this start at all; its nearest case is A with B stored next, where it checks containers for A only. Under the new fixture nothing is committed, the history stays A, B, and the expected keys are exactly B, A. If every write succeeds up to and including the private record, the history is A, B, C and the expected keys are C, B, A. In both outcomes a container for each pair of the history must open.

The other new scenario stores A again after A and B, as happens when somebody imports the backup of an earlier pair. Here `after` gives A, B, A, and `decryptionKeysOf` reduces that to A, B. The older list may still contain A while A is also current, so this is the case where the promise that each key appears once has something to prove. Before the commit the expected keys are B, A, which also confirms that the failed import leaves A usable.

A write can also fail after the older list has been updated but before the private record. The list then already contains B although B is still current. The expected keys remain B, A, because `getDecryptionKeys` gives each key once. I need no separate branch for this, and a duplicate at this point would fail the exact comparison.

The exact keys should hold in the run that saw the failure as well, since the program goes on working after a refused write. `Replacement` therefore also records what `getDecryptionKeys` returns directly after the save. I compare it only for refused writes, next to the existing check of the paired public key. After a simulated kill the process would no longer exist, so only the next start counts there.

For an empty history, `expectOnNextStart` today checks that there is no private key, no paired public key and no backup. I add that the decryption keys are empty too, which follows from the documented behaviour without a current key. The lower bound on the number of writes can also be sharper: it stays at two for a first pair and becomes three when a pair is replaced, because the older keys are written as well. This guards against a loop that silently covers fewer faults than intended.

The two existing tests keep their names and their starting states, now written as the history A and the empty history, each with B stored next. All their present checks stay. `pairC` is generated like the other pairs, with 2048 bits and once per process, so the additional key costs little. The two new scenarios do mean more round trips to the real keyring, roughly as many runs again as the two existing tests need together. That is probably acceptable for a fault test, but the time limit configured for this test still has to be checked.

Nothing in the repository has to change for this, because the expectations follow from what its interface already promises. The comment at the top of the file speaks only of the key that was replaced, so I widen it to keys replaced earlier. The comments on the fixture functions also have to describe histories, since they name pairs A and B as the fixed participants.

@@ -1,7 +1,7 @@
 // Replacing the stored key pair while the stores refuse a write, or while the process dies, at every
 // point of the replacement: afterwards one whole pair is stored, the old one or the new one, and the
-// key that was replaced still opens the containers made for it. The real keyring holds the secrets;
-// the script only decides which write reaches it.
+// keys that were replaced, now or earlier, still open the containers made for them. The real keyring
+// holds the secrets; the script only decides which write reaches it.
 #include "container/nocta_repository.h"
 #include "container/writer/nocta_writer.h"
 #include "data_providers/local_storage.h"
@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dormelo {
 namespace {
@@ -29,6 +31,40 @@
 const RsaKeyPair& pairB() {
     static const RsaKeyPair pair = generateTestKeyPair(2048);
     return pair;
+}
+
+const RsaKeyPair& pairC() {
+    static const RsaKeyPair pair = generateTestKeyPair(2048);
+    return pair;
+}
+
+// Key pairs in the order in which they were stored; the last one is the current pair.
+using History = std::vector<const RsaKeyPair*>;
+
+// One replacement: the next pair is stored over what the history before it left.
+struct Scenario {
+    History before;
+    const RsaKeyPair* next;
+
+    // The history once the next pair is stored.
+    [[nodiscard]] History after() const {
+        History history = before;
+        history.push_back(next);
+        return history;
+    }
+};
+
+// The private keys that a history leaves for opening containers: the current one, then the replaced
+// ones newest first, each once.
+std::vector<RsaPrivateKey> decryptionKeysOf(const History& history) {
+    std::vector<RsaPrivateKey> keys;
+    for (auto pair = history.rbegin(); pair != history.rend(); ++pair) {
+        const RsaPrivateKey& key = (*pair)->privateKey;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 enum class FaultKind { refuseOne, refuseFrom, killAfter };
@@ -66,16 +102,17 @@
         }
     }
 
-    // The keyring and a preferences folder of their own, holding pair A when asked.
-    void startOver(bool withPairA) {
+    // The keyring and a preferences folder of their own, after the pairs of the history were stored
+    // one over the other.
+    void startOver(const History& history) {
         for (const QString& name : LocalStorage::protectedKeys) {
             ASSERT_TRUE(runTask(m_keyring->remove(name)));
         }
         m_folder = std::make_unique<QTemporaryDir>();
-        if (withPairA) {
-            LocalStorage storage(std::make_shared<PreferencesStore>(m_folder->path()), m_keyring);
-            KeyManagementRepository keys(storage, nullptr);
-            ASSERT_TRUE(runTask(keys.saveKeys(pairA().privateKey, pairA().publicKey)));
+        LocalStorage storage(std::make_shared<PreferencesStore>(m_folder->path()), m_keyring);
+        KeyManagementRepository keys(storage, nullptr);
+        for (const RsaKeyPair* pair : history) {
+            ASSERT_TRUE(runTask(keys.saveKeys(pair->privateKey, pair->publicKey)));
         }
     }
 
@@ -83,38 +120,43 @@
         KeySaveResult result;
         // The pair as this run reads it right after the save.
         std::optional<RsaPublicKey> pairedPublicKey;
+        // The keys that this run would open containers with from then on.
+        std::vector<RsaPrivateKey> decryptionKeys;
     };
 
-    // Stores pair B through stores that follow the script.
-    Replacement replaceWithB(const std::shared_ptr<StoreScript>& script) {
+    // Stores the pair through stores that follow the script.
+    Replacement replaceWith(const RsaKeyPair& pair, const std::shared_ptr<StoreScript>& script) {
         LocalStorage storage(std::make_shared<test::ScriptedPreferencesStore>(m_folder->path(), script),
                              std::make_shared<test::ScriptedSecretStore>(m_keyring, script));
         KeyManagementRepository keys(storage, nullptr);
         Replacement replacement;
-        replacement.result = runTask(keys.storeKeys(pairB().privateKey, pairB().publicKey));
+        replacement.result = runTask(keys.storeKeys(pair.privateKey, pair.publicKey));
         replacement.pairedPublicKey = runTask(keys.getPairedPublicKey());
+        replacement.decryptionKeys = runTask(keys.getDecryptionKeys());
         return replacement;
     }
 
     // The writes and removals of a replacement that nothing disturbs.
-    int writesOfAReplacement(bool withPairA) {
-        startOver(withPairA);
+    int writesOfAReplacement(const Scenario& scenario) {
+        startOver(scenario.before);
         const auto script = std::make_shared<StoreScript>();
-        EXPECT_TRUE(replaceWithB(script).result.saved());
+        EXPECT_TRUE(replaceWith(*scenario.next, script).result.saved());
         return int(script->log().size());
     }
 
-    // What the next start finds: the expected pair whole (nullptr: none), and the containers made
-    // for A, when A was stored, and for the expected pair open.
-    void expectOnNextStart(const RsaKeyPair* expected, bool aWasStored) {
+    // What the next start finds: the last pair of the history whole (an empty history: none), the
+    // decryption keys in their order, and the containers made for any pair of the history open.
+    void expectOnNextStart(const History& history) {
         LocalStorage storage(std::make_shared<PreferencesStore>(m_folder->path()), m_keyring);
         KeyManagementRepository keys(storage, nullptr);
-        if (expected == nullptr) {
+        if (history.empty()) {
             EXPECT_EQ(runTask(keys.getPrivateKey()), std::nullopt);
             EXPECT_EQ(runTask(keys.getPairedPublicKey()), std::nullopt);
             EXPECT_EQ(runTask(keys.exportKeyPair()), std::nullopt);
+            EXPECT_TRUE(runTask(keys.getDecryptionKeys()).empty());
             return;
         }
+        const RsaKeyPair* expected = history.back();
         EXPECT_EQ(runTask(keys.getPrivateKey()), expected->privateKey);
         EXPECT_EQ(runTask(keys.getPairedPublicKey()), expected->publicKey);
         const std::optional<QString> backup = runTask(keys.exportKeyPair());
@@ -124,13 +166,15 @@
         EXPECT_EQ(exported.publicKey, expected->publicKey);
 
         const std::vector<RsaPrivateKey> decryptionKeys = runTask(keys.getDecryptionKeys());
-        for (const RsaKeyPair* pair : {aWasStored ? &pairA() : expected, expected}) {
+        EXPECT_EQ(decryptionKeys, decryptionKeysOf(history))
+            << "the current key, then the replaced ones newest first";
+        for (const RsaKeyPair* pair : history) {
             const Bytes container = writePublicKeyContainer(diary, pair->publicKey);
             EXPECT_EQ(NoctaRepository().parseNoctaV4WithAnyKey(container, decryptionKeys), diary);
         }
     }
 
-    void replaceUnderEveryFault(bool withPairA);
+    void replaceUnderEveryFault(const Scenario& scenario);
 
     std::shared_ptr<SecretStore> m_keyring = std::make_shared<KeychainSecretStore>(
         QStringLiteral("Dormelo Decoder Tool Fault Test ") + QUuid::createUuid().toString(QUuid::Id128));
@@ -149,38 +193,50 @@
     return faults;
 }
 
-// Stores pair B over pair A (or over nothing) once for every fault.
-void KeyReplacement::replaceUnderEveryFault(bool withPairA) {
-    const int writes = writesOfAReplacement(withPairA);
-    ASSERT_GE(writes, 2) << "at least the public and the private record";
-    const RsaKeyPair* before = withPairA ? &pairA() : nullptr;
+// Stores the next pair of the scenario over its history once for every fault.
+void KeyReplacement::replaceUnderEveryFault(const Scenario& scenario) {
+    const bool pairStored = !scenario.before.empty();
+    const int writes = writesOfAReplacement(scenario);
+    ASSERT_GE(writes, pairStored ? 3 : 2)
+        << "at least the public and the private record, and the older keys when a pair is replaced";
     for (const Fault& fault : everyFault(writes)) {
-        ASSERT_NO_FATAL_FAILURE(startOver(withPairA));
+        ASSERT_NO_FATAL_FAILURE(startOver(scenario.before));
         const auto script = std::make_shared<StoreScript>();
         fault.applyTo(*script);
-        const Replacement replacement = replaceWithB(script);
+        const Replacement replacement = replaceWith(*scenario.next, script);
         SCOPED_TRACE(fault.name() + ": " + script->log().join(QStringLiteral(", ")).toStdString());
 
         const bool committed = script->applied(QStringLiteral("secret write private_key"));
-        const RsaKeyPair* expected = committed ? &pairB() : before;
+        const History history = committed ? scenario.after() : scenario.before;
         if (fault.kind != FaultKind::killAfter) {
             EXPECT_EQ(replacement.result.saved(), committed);
-            EXPECT_EQ(replacement.result.previousPairKept, !committed && withPairA)
+            EXPECT_EQ(replacement.result.previousPairKept, !committed && pairStored)
                 << "the failure message says whether the pair stays";
             EXPECT_EQ(replacement.pairedPublicKey,
-                      expected != nullptr ? std::optional(expected->publicKey) : std::nullopt)
+                      !history.empty() ? std::optional(history.back()->publicKey) : std::nullopt)
                 << "in the same run";
-        }
-        expectOnNextStart(expected, withPairA);
+            EXPECT_EQ(replacement.decryptionKeys, decryptionKeysOf(history)) << "in the same run";
+        }
+        expectOnNextStart(history);
     }
 }
 
 TEST_F(KeyReplacement, TheOldPairOrTheNewOneIsWholeAfterAnyRefusedWriteOrKill) {
-    replaceUnderEveryFault(true);
+    replaceUnderEveryFault({{&pairA()}, &pairB()});
 }
 
 TEST_F(KeyReplacement, AFirstPairIsWholeOrAbsentAfterAnyRefusedWriteOrKill) {
-    replaceUnderEveryFault(false);
+    replaceUnderEveryFault({{}, &pairB()});
+}
+
+// The second replacement rewrites a list of older keys that already holds one.
+TEST_F(KeyReplacement, AKeyReplacedEarlierSurvivesTheNextReplacementAfterAnyRefusedWriteOrKill) {
+    replaceUnderEveryFault({{&pairA(), &pairB()}, &pairC()});
+}
+
+// As when the backup of an earlier pair is imported: its key is among the older ones already.
+TEST_F(KeyReplacement, AnEarlierPairStoredAgainIsWholeOrStaysAnOlderKeyAfterAnyRefusedWriteOrKill) {
+    replaceUnderEveryFault({{&pairA(), &pairB()}, &pairA()});
 }
 
 } // namespace
